When validateConcurrently checks a large value, it fixes in advance which stretch of members each thread checks. One stretch that is slow to check therefore keeps the call waiting while the other threads sit idle. If a single helper thread cannot be started, the work already under way is thrown away and the whole value is checked again on one thread. After a defect is found, the other threads still finish their full stretches. Threads should stay busy while work is left, make do with the helpers that did start, and stop early after a defect. Verdicts and exceptions must stay as they are.

The present code ties the number of runs to the number of threads. planMemberRuns gets threads as its number of parts, and the joined pieces of a compact value are merged until one run per thread is left. Each run is then copied into a Share of its own, and each Share is checked by exactly one thread. Once the threads are started, nothing can move work from one to another.

That is only good when all runs cost about the same. Members can differ a lot in what they cost to check: one stretch may hold long strings, another deeply structured objects with many small values. The caller checks shares[0] and then joins every helper, so the call takes as long as its slowest run.

Take four threads and a value whose four runs cost 1, 1, 1 and 9 units of work. Under the present lines three threads finish after 1 unit, and the call returns after 9. With eight runs per thread there are up to 32 runs. If the cost is spread evenly inside each quarter, 24 runs cost 0.125 units each and 8 runs cost 1.125 each. Four threads that take them in order need 0.75 units for the cheap ones and two rounds of 1.125 for the costly ones, which makes 3 units in all. These numbers are an illustration and not a measurement.

The second weakness is the start of the helpers. The flag allStarted goes false at the first pthread_create that fails, and then shares[0] is not checked at all. With four threads and a failure at c equal to 2, shares[1] is already running; the code joins it, ignores its result, and falls through to validate on the whole value. This follows from the fixed assignment, because nobody else is there to check the run of a missing thread.

The third weakness shows on defective values. A Share records passed only for itself, so a failure in one run is unknown to the others. They check their runs to the end, although validate has to go over the value anyway to give the verdict and the exception.

All three have the same cure: the runs go into one common list, and each thread takes the next run that is left. An atomic counter, next, hands out the positions, and an atomic flag, failed, tells every thread that taking more is pointless. The per-thread Share then has no purpose, so a single SharedCheck replaces the vector of them. The counter sits on a cache line apart from the pointers, since every thread writes it while the pointers are only read.

I considered keeping the fixed assignment and cutting the runs by estimated cost instead. The only cheap estimate is the byte size, and a long string and many tiny members of the same total size need different work. Taking runs on demand needs no estimate. I also considered runParts, which already copes with threads that do not start, but it uses std::thread, and the helpers here need the stack size that is set through pthread_attr_setstacksize. So I stay with pthread_create.

For the number of runs I reuse PiecesPerThread, which is 8. A compact value is already hopped in that many pieces per thread, and joinMemberHops gives one run per piece, so the loop that merged neighbouring pieces can simply go and the joined runs are returned as they are. For the other layouts, planMemberRuns now gets std::size_t{threads} * PiecesPerThread as its limit; the multiplication is done in std::size_t so that it does not wrap in unsigned. The planner may return fewer runs than that, for instance when there are few members. When a compact value only joins with one piece per thread, there is one run per thread and the balance is no better than today, but the early stop and the tolerance for missing helpers still apply.

The verdict must stay sound, so I want to be sure that an unset failed flag means that every run was checked. A thread leaves the loop in checkRuns only when it sees failed set or when it draws a position past the last run. If failed is unset at the end, the calling thread left in the second way, so every position before that was handed out. Whoever drew one either finished its check or set the flag, and all helpers are joined before the flag is read. The joins also provide the ordering between threads, so relaxed memory order is enough for both atomics. The final loop that compares neighbouring runs stays, so a plan with a gap still leads to validate.

Starting helpers becomes simpler. The code wants one helper fewer than the smaller of threads and the number of runs, because the calling thread takes runs as well. There are at least two runs at that point, so the subtraction cannot wrap. A failed pthread_create just ends the loop. In the example above, the one helper that did start and the caller share all the runs, and validate is not needed on a sound value. If no helper starts, or the attributes cannot be initialised, the caller checks all runs by itself, which gives the same answer.

One detail concerns exceptions. The vector of pthread_t is reserved before the first thread starts, so push_back cannot throw while helpers are running and leave them unjoined. Inside checkRuns, every exception from checkMemberRun is caught and turned into the flag, as it was before, and validate then throws the real one with its own text and offset.

A piece of a compact value may produce a run without members, which merging used to hide inside a larger run. checkMemberRun probably returns the start of such a run, which is also its end. That still has to be checked, but if it did not, the flag would be set and validate would decide, so the cost would be time and not a wrong verdict.

Tests should pin down that the outcome equals that of validate, including the code and offset of the exception. Useful values are arrays with one costly stretch among cheap members, values with fewer members than threads, and values with a defect in the first, a middle and the last member, each with several thread counts. Compact and indexed layouts both belong in there, since their runs come from different functions. A failing pthread_create is hard to provoke in a portable test, so I would settle that path by reading.

@@ -5,6 +5,7 @@
 #include "tulvex/Slice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <pthread.h>
 #include <vector>
 
@@ -14,24 +15,35 @@
 
 namespace {
 
-// Pieces of a compact value that one thread hops in turns.
+// Runs that a value is cut into for each thread; of a compact value, also
+// the pieces that one thread hops in turns.
 constexpr std::size_t PiecesPerThread = 8;
 
-struct alignas(64) Share {
+// What the checking threads share: each takes the next run that is left.
+struct SharedCheck {
   Validator const* validator;
   uint8_t const* ptr;
   std::size_t length;
-  Validator::MemberRun run;
-  bool passed = false;
-  bool started = false;
-  pthread_t thread{};
+  std::vector<Validator::MemberRun> const* runs;
+  alignas(64) std::atomic<std::size_t> next{0}; // written often, the fields above never
+  std::atomic<bool> failed{false};
 };
 
-void check(Share& s) noexcept {
-  try {
-    s.passed = s.validator->checkMemberRun(s.ptr, s.length, s.run) == s.run.end;
-  } catch (...) {
-    s.passed = false; // validate reports it
+void checkRuns(SharedCheck& s) noexcept {
+  // A failed run leaves the verdict to validate: no further one is taken.
+  while (!s.failed.load(std::memory_order_relaxed)) {
+    std::size_t const c = s.next.fetch_add(1, std::memory_order_relaxed);
+    if (c >= s.runs->size()) {
+      return;
+    }
+    Validator::MemberRun const& run = (*s.runs)[c];
+    try {
+      if (s.validator->checkMemberRun(s.ptr, s.length, run) != run.end) {
+        s.failed.store(true, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      s.failed.store(true, std::memory_order_relaxed); // validate reports it
+    }
   }
 }
 
@@ -45,8 +57,8 @@
   }
   // A compact value is hopped in pieces side by side first, several in
   // turns on each thread (a hop waits for memory at every value; in turns
-  // those waits overlap). The runs of the pieces of one thread, which meet
-  // end to end, make up that thread's run. Pieces smaller than the members
+  // those waits overlap). The joined pieces are the runs that the threads
+  // take one by one. Pieces smaller than the members
   // may not join: then one piece a thread is tried, and where those do not
   // join either, or for the other layouts, the plan is made on this thread.
   auto const hopInPieces = [&](std::size_t perThread) {
@@ -60,18 +72,7 @@
         hops[c * perThread].usable = false; // out of memory: plan on one thread
       }
     });
-    std::vector<Validator::MemberRun> const pieces =
-        validator.joinMemberHops(ptr, length, isSubPart, hops);
-    std::vector<Validator::MemberRun> runs;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (k % perThread == 0) {
-        runs.push_back(pieces[k]);
-      } else {
-        runs.back().end = pieces[k].end;
-        runs.back().count += pieces[k].count;
-      }
-    }
-    return runs;
+    return validator.joinMemberHops(ptr, length, isSubPart, hops);
   };
   std::vector<Validator::MemberRun> runs;
   if (length > 0 && brenmoor::tulvex::Slice(ptr).isCompact()) {
@@ -81,16 +82,16 @@
     }
   }
   if (runs.empty()) {
-    runs = validator.planMemberRuns(ptr, length, isSubPart, threads);
+    runs = validator.planMemberRuns(ptr, length, isSubPart, std::size_t{threads} * PiecesPerThread);
   }
   if (runs.size() < 2) {
     return single.validate(ptr, length, isSubPart);
   }
-  std::vector<Share> shares;
-  shares.reserve(runs.size());
-  for (Validator::MemberRun const& run : runs) {
-    shares.push_back(Share{&validator, ptr, length, run});
-  }
+  SharedCheck shared{&validator, ptr, length, &runs};
+  // The calling thread takes runs too, so one helper fewer is wanted.
+  std::size_t const wanted = std::min(std::size_t{threads}, runs.size()) - 1;
+  std::vector<pthread_t> helpers;
+  helpers.reserve(wanted); // push_back must not throw while helpers run
   // Each helper gets a stack of at least 8 MiB: the default for new threads
   // may be smaller (2 MiB when the stack limit is unlimited), and the
   // members' own checks need a few frames.
@@ -100,29 +101,26 @@
   if (haveAttr && pthread_attr_getstacksize(&attr, &stack) == 0 && stack < (std::size_t{8} << 20)) {
     pthread_attr_setstacksize(&attr, std::size_t{8} << 20);
   }
-  bool allStarted = haveAttr;
-  for (std::size_t c = 1; c < shares.size() && allStarted; ++c) {
+  while (haveAttr && helpers.size() < wanted) {
     auto const body = +[](void* arg) -> void* {
-      check(*static_cast<Share*>(arg));
+      checkRuns(*static_cast<SharedCheck*>(arg));
       return nullptr;
     };
-    shares[c].started = pthread_create(&shares[c].thread, &attr, body, &shares[c]) == 0;
-    allStarted = shares[c].started;
+    pthread_t helper{};
+    if (pthread_create(&helper, &attr, body, &shared) != 0) {
+      break; // the threads there are take all the runs
+    }
+    helpers.push_back(helper);
   }
   if (haveAttr) {
     pthread_attr_destroy(&attr);
   }
-  // Without every thread not all runs are checked: validate decides.
-  if (allStarted) {
-    check(shares[0]);
+  checkRuns(shared);
+  for (pthread_t const helper : helpers) {
+    pthread_join(helper, nullptr);
   }
-  bool all = allStarted && shares[0].passed;
-  for (std::size_t c = 1; c < shares.size(); ++c) {
-    if (shares[c].started) {
-      pthread_join(shares[c].thread, nullptr);
-      all = all && shares[c].passed;
-    }
-  }
+  // Without a failure the threads stopped only when no run was left.
+  bool all = !shared.failed.load(std::memory_order_relaxed);
   // The plan promises that runs meeting end to end cover every member.
   for (std::size_t c = 0; all && c + 1 < runs.size(); ++c) {
     all = runs[c].end == runs[c + 1].begin && runs[c].first + runs[c].count == runs[c + 1].first;
